The fuzz target for the management server's request handling carries wiring that does no work. The client-list pointer in `ListModules` is checked for null although it is set before the dispatcher starts. `Daemon` stores a thread handle that it detaches at once, and both outcomes of the `stdout` redirection return 0. An input too short to hold a header is filled and copied before it is rejected.

Please simplify the target so that its start-up and its check are easy to follow. The server must receive the same bytes for the same input, and the abort condition must stay as it is.

This target has one real job: it hands arbitrary request bytes to `handle` and aborts when a reply announces more payload than `kMgmtPayloadMax`. The code around that job has states and branches that make no difference. A reader has to prove that each of them is harmless before trusting the check, so I want to remove them without touching what is fuzzed.

The first one is `ListModules`. Its `list` pointer starts as null, the `Daemon` constructor body assigns it, and `buildClientListSnapshot` tests it on each call. The assignment comes before `PTP2_Api_start` and before the dispatcher thread exists, so the null branch is not reached in this setup. It is also a bad branch to have, because a request waiting for a snapshot would then wait for a build that is silently skipped. A reference passed to the constructor expresses the real relation, and the test disappears.

That reference is bound while `clients` is not yet constructed, since `api` needs `modules` and `clients` needs `api`. This is allowed, because `ListModules` only stores the reference and calls nothing through it during construction. The first use comes from the event loop, which calls `buildClientListSnapshot` for a client-list event, and the dispatcher starts only in the constructor body, when all members exist. The initialiser list therefore becomes `modules`, `api`, `clients`, `server`. Keeping the pointer and dropping only the test would also work, but it would leave a settable null state that no one needs.

The second one is the `dispatcher` member. It is assigned from a lambda and detached in the next statement, so from then on it is an empty handle. Joining it in a destructor is not an alternative, because the loop has no exit and the `Daemon` is allocated once with `new` and kept in a static pointer. I detach a temporary thread instead and move the loop into a member function, `dispatch`. The constructor then reads as three start-up steps, and the loop keeps its call to `PTP2_Api_processEvents` and its pause of 200 microseconds. A comment says why the loop has no end, which the code does not explain today.

In `LLVMFuzzerInitialize`, the `freopen` result is compared with `nullptr`, yet the function returns 0 either way. The comparison probably exists to satisfy a warning about an unused result, and a cast to `void` does not silence that warning in every compiler. I keep the result in a `[[maybe_unused]]` variable and state in a comment that a failure does not stop the target. Returning an error on failure would be a change of behaviour, and a target that cannot silence its output can still fuzz.

The last place is the input handling. At present the buffer is filled with 0xA5, the input is clamped and copied, and only then is `n` compared with `kMgmtHeader`. Since `kMgmtPacketMax` is 418 and `kMgmtHeader` is 8, `n` is below 8 exactly when `size` is. The check can therefore use `size` and come before the buffer. I leave it after the static `Daemon` line, so the first input still starts the engine whatever its length, and start-up does not move to a later input.

With a `std::array` the fixed-extent span that `handle` takes is formed by implicit conversion, so the explicit `std::span` construction goes away. `fill`, `std::min` and `std::copy_n` replace the `sizeof` arithmetic. This needs `<algorithm>` and `<array>`, and I include `<span>` directly because `handle` takes one. `<cstring>` served `memset` and `memcpy` here, so it goes with them. The object is still a 418-byte local, so a sanitizer should still notice an access past its end.

Three inputs show that the results match. With 5 bytes, the present lines fill 418 bytes, copy 5, find `n` equal to 5 and return 0 without calling `handle`; the new lines return 0 straight after the `Daemon` line. With 500 bytes, the present lines set `n` to 418, copy 418 bytes and pass 418 to `handle`; the new lines compute `received` as 418 and pass the same bytes. With 20 bytes, both versions pass a length of 20 and leave bytes 20 to 417 at 0xA5, which keeps the stand-in for an earlier request's leftovers.

The decoding of `length` from bytes 6 and 7 and the comparison that leads to `std::abort` stay untouched, so an existing corpus keeps its meaning. To verify the result, I would replay inputs of 0, 7, 8, 418 and 419 bytes, which cover both sides of the two limits. I would also replay a request that needs the client-list snapshot, because it returns only if the dispatcher reaches `clients` through the new reference.

@@ -3,12 +3,14 @@
 // filled with an earlier request's bytes first, as the server's reused buffer is; a reply must
 // never announce more payload than the packet holds. A dispatcher thread runs the engine's events
 // as the daemon's does, so that a request waiting for the client-list snapshot gets it.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "ptpgm/api.h"
@@ -23,29 +25,28 @@
 // The client-list snapshot is the one module a request waits for.
 class ListModules : public ptpgm::EngineModules {
  public:
-  void buildClientListSnapshot(PTP2_Env_T* env, std::uint32_t request) override {
-    if (list != nullptr) {
-      list->build(env, request);
-    }
-  }
-  ptpgm::ClientList* list = nullptr;
+  explicit ListModules(ptpgm::ClientList& list) : list_(list) {}
+  void buildClientListSnapshot(PTP2_Env_T* env, std::uint32_t request) override { list_.build(env, request); }
+
+ private:
+  ptpgm::ClientList& list_;
 };
 
 struct Daemon {
   // The stack's hooks and a clock interface of its own, bound for the target's life.
   ptp2::DaemonApi hooks;
   ptp2::ScopedDaemonApi stack{hooks};
-  Daemon() : api(fake.env, shell, modules), clients(api), server(api, clients) {
-    modules.list = &clients;
+  Daemon() : modules(clients), api(fake.env, shell, modules), clients(api), server(api, clients) {
     PTP2_Api_start(&api, 1);
     clients.init();
-    dispatcher = std::thread([this] {
-      for (;;) {
-        (void)PTP2_Api_processEvents(&api);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-    dispatcher.detach();
+    std::thread(&Daemon::dispatch, this).detach();
+  }
+  // The dispatcher thread's loop. The daemon is never destroyed, so it runs until the process ends.
+  void dispatch() {
+    for (;;) {
+      (void)PTP2_Api_processEvents(&api);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   ptpgm::testing::FakeEnv fake;
   ptpgm::GmShellState shell;
@@ -53,28 +54,26 @@
   PTP2_ApiState api;
   ptpgm::ClientList clients;
   ptpgm::MgmtServer server;
-  std::thread dispatcher;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-    return 0;
-  }
+  // Should the redirection fail, the target runs all the same.
+  [[maybe_unused]] std::FILE* const muted = std::freopen("/dev/null", "w", stdout);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Daemon* daemon = new Daemon();
-  std::uint8_t buffer[ptpgm::kMgmtPacketMax];
-  std::memset(buffer, 0xA5, sizeof buffer);
-  const std::size_t n = size < sizeof buffer ? size : sizeof buffer;
-  std::memcpy(buffer, data, n);
-  if (n < ptpgm::kMgmtHeader) {
+  if (size < ptpgm::kMgmtHeader) {
     return 0;
   }
-  const int result = daemon->server.handle(std::span<std::uint8_t, ptpgm::kMgmtPacketMax>(buffer), n);
+  std::array<std::uint8_t, ptpgm::kMgmtPacketMax> buffer;
+  buffer.fill(0xA5);
+  const std::size_t received = std::min(size, buffer.size());
+  std::copy_n(data, received, buffer.begin());
+  const int result = daemon->server.handle(buffer, received);
   const unsigned length = (buffer[6] << 8) | buffer[7];
   if (result > 0 && length > ptpgm::kMgmtPayloadMax) {
     std::abort();
